The tests for a start-up whose version query waits until it is asked for cover only one device-change notice in the meantime, an arrival. A window that is still showing itself can also receive a tree change or a removal, or see the update device unplugged or replugged. If one of those lost the waiting query or sent it early, these tests would not notice.

Please cover those situations. For each, check what the notices do to the update button, that only an arrival asks for the version by itself, and how many version queries reach the device in the end.

DueVersionQueryTest starts the engine with VersionQueryStart::WhenAsked, checks that no worker runs and no query has been sent, lets something happen, and then calls StartDueVersionQuery. What can happen is the Meanwhile enum: Nothing, AskedTwice, DeviceArrived or DriveMode. Only DeviceArrived delivers a notice, through OnDeviceChange(0x8000). So the table says how a waiting query meets an arrival, and says nothing about the other notices that a window handles.

That gap matters because the deferred start exists for the time in which a window shows itself, and device notices can come in during that time. UpdateEngine.h promises that StartDueVersionQuery starts the query that Initialise left, unless another query has started since or none is due. A tree change or a removal starts no query, so the query should still be due after either one. If a notice cleared it by mistake, the version would stay blank; if a notice started it early, the deferral would be pointless. The present cases would pass in both situations.

I add four situations to Meanwhile. TreeChanged delivers kDeviceNodesChanged with the update device still attached. OtherDeviceRemoved delivers kDeviceRemoveComplete, also with the device still attached. DeviceReplugged unplugs the device, plugs it in again, and then delivers a removal, a tree change and an arrival. DeviceGone unplugs the device and delivers the removal. I stay with this table rather than writing separate tests, because the start-up checks before the notices and the query count after them are the same for the new situations.

The single if for DeviceArrived becomes a switch over the situations. Nothing, AskedTwice and DriveMode do nothing at that point, as today. The arrival case keeps its notice, now written as kDeviceArrival, which has the same value 0x8000. Its two waits stay, for the version text and for the workers to finish, and the replug shares them because it ends in an arrival too. In the remaining situations the test expects no running worker and a query count of 0 before StartDueVersionQuery is called. That check is what catches a query sent too early; the final count alone could not tell an early query from one sent on request.

Each row also gets a Buttons field with the button changes the notices cause, compared with what the view recorded after the start-up. I read the comparison before StartDueVersionQuery, so that it describes the notices and not whatever the query does later. An arrival or a tree change with the device present gives one true. A removal while the device stays gives no change, and a removal after the device has gone gives one false. These match what the file's notice table probably already expects after an ordinary start-up, and they should not depend on whether the version is known yet.

Take TreeChanged. With the present lines no row can express it; the nearest is the arrival, which ends with a count of 1 and leaves the later button changes unread. With the new lines the tree change leaves RunningWorkers at 0 and the count at 0, and the button record after start-up is {true}. StartDueVersionQuery then sends the query, the view shows kVersion, and the count ends at 1.

Take DeviceReplugged next. The device is back before the window handles any notice, so the removal finds it attached and changes nothing, while the tree change and the arrival each enable the button. The record is {true, true}. The arrival asks for the version on a fresh connection, and the later StartDueVersionQuery must add nothing, so the count is 1 rather than 2. I deliver the notices in that order because an unplug announces the removal before the tree change, and a plug ends with the arrival.

The rows that expect a count of 0 need care. Settle shuts the engine down, and a shutdown could stop a worker before it has sent anything, which would make a wrong query look like no query. I therefore wait for RunningWorkers to reach 0 before Settle. The wait applies to each row, and it is mainly DriveModeDeviceNeverAsked and the new DeviceGone row that gain from it. For an unplugged device the engine may still start a query; its header says such a query ends when the device goes, so the wait has an end, and I expect nothing to be counted on a device that is no longer attached.

I leave out a replug whose arrival notice has not come yet. Whether the waiting query would then go out on a connection from before the replug depends on when the engine opens the device, and that still has to be checked before a test states an expectation about it. I also do not check the version texts after the DeviceGone row, because what a query to an absent device shows is a separate question.

The existing rows keep their names and their query counts, and each gains its button expectation: {true} for the arrival and an empty list for the other three. The summary at the top of the file lists what the tests cover, so it should mention the waiting start-up query as well. The engine needs no change, since the new rows state what its header and the neighbouring expectations already imply.

@@ -1,6 +1,7 @@
 // The window's answer to device-change notices, through the same notice interface the udev
 // monitor implements: which notices run a detection, what each does to the button, the version
-// text and the version query, and the permission notice for a device that will not open.
+// text and the version query, what becomes of a start-up query that has yet to be asked for, and
+// the permission notice for a device that will not open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -235,11 +236,21 @@
 // --- a start-up whose version query waits to be asked for (a window shows itself first) ---
 
 // What happens between the start-up detection and the front end's call for the query.
-enum class Meanwhile { Nothing, AskedTwice, DeviceArrived, DriveMode };
+enum class Meanwhile {
+    Nothing,
+    AskedTwice,
+    DriveMode,
+    DeviceArrived,
+    TreeChanged,
+    OtherDeviceRemoved,
+    DeviceReplugged,
+    DeviceGone,
+};
 
 struct DueQueryCase {
     const char* Name;
     Meanwhile Between;
+    std::vector<bool> Buttons;  // what the notices in between do to the button
     std::size_t VersionQueries;
 };
 
@@ -263,11 +274,43 @@
     EXPECT_EQ(m_pEngine->RunningWorkers(), 0U);
     EXPECT_EQ(m_pDevice->VersionQueryCount(), 0U);
 
-    if (c.Between == Meanwhile::DeviceArrived) {
-        m_pEngine->OnDeviceChange(0x8000);
+    const std::size_t buttons = m_View.Buttons().size();
+    switch (c.Between) {
+        case Meanwhile::Nothing:
+        case Meanwhile::AskedTwice:
+        case Meanwhile::DriveMode:
+            break;
+        case Meanwhile::DeviceArrived:
+            m_pEngine->OnDeviceChange(kDeviceArrival);
+            break;
+        case Meanwhile::TreeChanged:
+            m_pEngine->OnDeviceChange(kDeviceNodesChanged);
+            break;
+        case Meanwhile::OtherDeviceRemoved:
+            m_pEngine->OnDeviceChange(kDeviceRemoveComplete);
+            break;
+        case Meanwhile::DeviceReplugged:
+            // Back before the window handles the first of the notices.
+            m_pDevice->Unplug();
+            m_pDevice->Plug();
+            for (const auto notice : {kDeviceRemoveComplete, kDeviceNodesChanged, kDeviceArrival}) {
+                m_pEngine->OnDeviceChange(notice);
+            }
+            break;
+        case Meanwhile::DeviceGone:
+            m_pDevice->Unplug();
+            m_pEngine->OnDeviceChange(kDeviceRemoveComplete);
+            break;
+    }
+    if (c.Between == Meanwhile::DeviceArrived || c.Between == Meanwhile::DeviceReplugged) {
         ASSERT_TRUE(m_View.WaitForVersionText(kVersion));
         ASSERT_TRUE(WaitUntil([&] { return m_pEngine->RunningWorkers() == 0; }));
-    }
+    } else {
+        // Only an arrival asks by itself; otherwise the query still waits.
+        EXPECT_EQ(m_pEngine->RunningWorkers(), 0U);
+        EXPECT_EQ(m_pDevice->VersionQueryCount(), 0U);
+    }
+    EXPECT_EQ(Since(m_View.Buttons(), buttons), c.Buttons);
     m_pEngine->StartDueVersionQuery();
     if (c.Between == Meanwhile::AskedTwice) {
         m_pEngine->StartDueVersionQuery();
@@ -275,17 +318,24 @@
     if (c.VersionQueries > 0) {
         EXPECT_TRUE(m_View.WaitForVersionText(kVersion));
     }
+    // A query ends by itself here, so that the shutdown cuts none off before it is counted.
+    ASSERT_TRUE(WaitUntil([&] { return m_pEngine->RunningWorkers() == 0; }));
     Settle();
     EXPECT_EQ(m_pDevice->VersionQueryCount(), c.VersionQueries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeviceChange, DueVersionQueryTest,
-    ::testing::Values(DueQueryCase{"AskedOnce", Meanwhile::Nothing, 1},
-                      DueQueryCase{"AskedTwice", Meanwhile::AskedTwice, 1},
+    ::testing::Values(DueQueryCase{"AskedOnce", Meanwhile::Nothing, {}, 1},
+                      DueQueryCase{"AskedTwice", Meanwhile::AskedTwice, {}, 1},
                       // The arrival's own query answers for the start-up's.
-                      DueQueryCase{"AfterAnArrivalsQuery", Meanwhile::DeviceArrived, 1},
-                      DueQueryCase{"DriveModeDeviceNeverAsked", Meanwhile::DriveMode, 0}),
+                      DueQueryCase{"AfterAnArrivalsQuery", Meanwhile::DeviceArrived, {true}, 1},
+                      DueQueryCase{"AfterAReplug", Meanwhile::DeviceReplugged, {true, true}, 1},
+                      // These notices ask nothing, so the start-up's query is still due.
+                      DueQueryCase{"AfterATreeChange", Meanwhile::TreeChanged, {true}, 1},
+                      DueQueryCase{"AfterOtherRemoval", Meanwhile::OtherDeviceRemoved, {}, 1},
+                      DueQueryCase{"AfterTheDeviceLeft", Meanwhile::DeviceGone, {false}, 0},
+                      DueQueryCase{"DriveModeDeviceNeverAsked", Meanwhile::DriveMode, {}, 0}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // --- the update device is attached but will not open ---
